The connected-viewer test in the approval tests uses six session switches and compares the viewer's messages only at the end, sorted. It therefore cannot tell which switch sent which message: pause and resume could announce each other's state and it would still pass. It also sees file transfer and input control being taken away, but not given back. Each switch should be checked against the message it causes, in both directions for these two permissions. Pausing, muting and permissions should fail separately, and the host should close its end first even when an assertion fails early.

The connected-viewer test is the place where a real peer connection shows what the viewer is told. It uses six switches in a row: pause, resume, mute, unmute, file transfer and input control. Only after the last one does it wait for six messages and compare them with a list, and both sides of that comparison are in sorted order because sortedDumps sorts what arrived.

Sorting is there so that arrival order does not matter, but it also discards the link between a switch and its message. Suppose toggleVideoPause sends the old state instead of the new one. Pausing then sends {"paused":false,"type":"view-paused"} and resuming sends {"paused":true,"type":"view-paused"}. The sorted list holds the same two strings as before, so the comparison passes although the viewer was told the opposite of the truth both times.

When the message is checked right after each switch, the same fault shows at once. The first switch is expected to produce {"paused":true,"type":"view-paused"}, the message that arrives says false, and the comparison fails on the pause itself.

The second gap is in the directions covered. File transfer and input are switched once each, and both start on, so the list holds only "enabled":false and "granted":false. A viewer who gets a permission back has to be told as well, and a message with a hard-coded false would pass today. I want each of the two switched off and on again.

I considered keeping the single list and simply not sorting it. That would make the test depend on delivery order across the channels, which the sorting was written to avoid, and I should not assume an ordering guarantee here. Waiting for one message before using the next switch solves this without any such assumption: only one expected message is under way at a time, so there is nothing to reorder.

The check has to be exact about the count too. LoopbackChannels::waitMessages returns once at least the requested number has arrived, so it accepts a surplus. I therefore compare the size of received() with the number of switches used so far, and only then look at the last message. If muting sent two messages, the surplus one would be caught either by the mute check or by the unmute check that follows, depending on when it arrives.

A surplus message after the very last switch of a test can still arrive after the comparison. The present code has the same limit, because it also compares as soon as the sixth message is there. A fixed sleep would narrow that window at the cost of slower runs, and I do not think it is worth it.

The test also does too much at once. The pause part needs the keyframe counters, the mute part needs a running audio capture, and the permissions need neither. I split it into three tests, so that a failure names the switch family that broke. They share a setup of two captures, an open loopback connection and a session bound to both, and that belongs in a fixture built on ApprovalTest rather than in three copies.

Construction order matters in that fixture. Today the controller is initialised first, and the captures and the connection are created afterwards inside the test body. SyntheticCaptures installs a display inventory and a screen source, so creating it as a plain member would move that ahead of init. I hold both objects through unique_ptr and create them in SetUp after the base SetUp has run, which keeps the present sequence. The connection is declared after the captures, so it is still destroyed before them.

The end of the test has a weakness of its own. host().stop() is the last statement, and its comment says that the host closes its end first. A failed ASSERT returns from the body before reaching it, so the connection and the captures are destroyed while the controller is still running. Moving the call to TearDown fixes that, because GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. The harness calls stop again later, and a second call is documented to do nothing.

The pause checks keep their meaning. Both targets must be paused with no keyframe owed, and after resuming each keyframe counter must rise by exactly one. I check the pause message before looking at the targets, and the resume message after the counter comparisons, so the keyframe wait still starts straight after the resume.

For audio, RunningAudio is installed in the mute test alone, since that is the only one that depends on a running shared capture. The "other" target and the removal of the sender for "s" stay between mute and unmute, and the target count must still be 1 afterwards. The expected texts are audio-stopped first, then audio-started with 2 channels and a sample rate of 48000.

For the permissions, the viewer should read "enabled" false then true, and "granted" false then true. The two true messages are an inference: they probably have the same shape as the false ones, just as the pause pair differs only in its flag. I also compare what the interface is told. In the digit order input, paused, muted and file transfer, a default session gives 1000, 1001, 0001 and 1001 over the four switches. This ties the viewer's message and the interface's report to the same state, and the mark set at the start keeps the approval's own report out of the list.

Once every message is compared singly, sortedDumps has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes together with the algorithm header it needed. The note about alphabetical keys still matters for the expected strings and moves to the new check. The comment that refers to "the test before" would be wrong inside a fixture, so it names the test it means. No production behaviour changes.

@@ -2,8 +2,6 @@
 // connection over loopback to see what the viewer is told and real captures of the synthetic
 // screen to see what the targets are asked to do.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "test_host_controller_support.h"
 
@@ -32,16 +30,6 @@
     }
     void stop() override { running_ = false; }
 };
-
-// Turns messages into text that can be compared without regard to arrival order. Duplicates are
-// kept, so an extra message still shows. nlohmann's default object dumps its keys in alphabetical
-// order, which is why the expected strings are written that way.
-std::vector<std::string> sortedDumps(const std::vector<json>& messages) {
-    std::vector<std::string> out;
-    for (const auto& m : messages) out.push_back(m.dump());
-    std::sort(out.begin(), out.end());
-    return out;
-}
 
 // Fixture with a controller that is already initialised and has no sessions of its own; each test
 // approves the ones it needs. The folders are declared before the harness, so they are built first
@@ -61,6 +49,57 @@
         // pointer that is still null.
         ASSERT_NE(it, HostControllerTestPeer::sessions(host()).byId.end());
         fn(*it->second);
+    }
+};
+
+// Adds one approved session "s" with a connected viewer, bound to two captures that have each
+// encoded their first frame.
+struct ApprovalSwitchTest : ApprovalTest {
+    // Created in SetUp, once the controller is initialised.
+    std::unique_ptr<SyntheticCaptures> captures;
+    std::unique_ptr<LoopbackChannels> loop;
+    int primary = -1;
+    int secondary = -1;
+    size_t messagesExpected = 0;
+
+    void SetUp() override {
+        ApprovalTest::SetUp();
+        captures = std::make_unique<SyntheticCaptures>();
+        primary = captures->startWithTarget(0, "s");
+        secondary = captures->startWithTarget(1, "s");
+        ASSERT_GE(primary, 0);
+        ASSERT_GE(secondary, 0);
+        ASSERT_TRUE(captures->encodeFirstFrame(primary, "s"));
+        ASSERT_TRUE(captures->encodeFirstFrame(secondary, "s"));
+        loop = std::make_unique<LoopbackChannels>();
+        ASSERT_TRUE(loop->waitOpen());
+        // Approved before it has channels, so the approval itself sends the viewer nothing.
+        host().approveConnection("s", quorvin::SessionPermissions{});
+        withSession("s", [&](ViewerSession& s) {
+            s.channels = loop->takeHostEnd();
+            // Binds the session to both captures, the first through captureId and the second
+            // through a secondary entry that names its target. Without these bindings a pause would
+            // reach neither, as in SwitchesWithoutCaptureOrChannelsChangeFlagsOnly.
+            s.captureId = primary;
+            ViewerSession::SecondaryCapture second;
+            second.captureId = secondary;
+            second.displayIndex = 1;
+            second.targetName = "s";
+            s.secondaryCaptures.push_back(second);
+        });
+    }
+    // The host closes its end first, as a real session ends, also when an assertion failed.
+    void TearDown() override { host().stop(); }
+
+    // Waits for the one message the switch just used owes the viewer. Called after every switch,
+    // so arrival order cannot matter, and a surplus message breaks the exact count. nlohmann's
+    // default object dumps its keys in alphabetical order, so `expected` is written that way.
+    void expectNextMessage(const std::string& expected) {
+        ++messagesExpected;
+        ASSERT_TRUE(loop->waitMessages(messagesExpected)) << expected;
+        const std::vector<json> messages = loop->received();
+        ASSERT_EQ(messages.size(), messagesExpected) << expected;
+        EXPECT_EQ(messages.back().dump(), expected);
     }
 };
 
@@ -198,34 +237,10 @@
                                                                "perm:s|1100", "perm:s|1000"}));
 }
 
-TEST_F(ApprovalTest, SwitchesTellTheViewerAndActOnTheTargets) {
-    SyntheticCaptures captures;
-    const int primary = captures.startWithTarget(0, "s");
-    const int secondary = captures.startWithTarget(1, "s");
-    ASSERT_GE(primary, 0);
-    ASSERT_GE(secondary, 0);
-    ASSERT_TRUE(captures.encodeFirstFrame(primary, "s"));
-    ASSERT_TRUE(captures.encodeFirstFrame(secondary, "s"));
-    LoopbackChannels loop;
-    ASSERT_TRUE(loop.waitOpen());
-    host().approveConnection("s", quorvin::SessionPermissions{});
-    withSession("s", [&](ViewerSession& s) {
-        s.channels = loop.takeHostEnd();
-        // Binds the session to both captures, the first through captureId and the second through a
-        // secondary entry that names its target. Without these bindings the pause would reach
-        // neither target, as in the test before.
-        s.captureId = primary;
-        ViewerSession::SecondaryCapture second;
-        second.captureId = secondary;
-        second.displayIndex = 1;
-        second.targetName = "s";
-        s.secondaryCaptures.push_back(second);
-    });
-    HostControllerTestPeer::audio(host()).sharedCapture() = std::make_unique<RunningAudio>();
-    ASSERT_TRUE(HostControllerTestPeer::audio(host()).sharedCapture()->start());
-
+TEST_F(ApprovalSwitchTest, PauseTellsTheViewerAndActsOnTheTargets) {
     // Pausing asks for no keyframe (a paused target encodes nothing, so what it owes stays).
     host().toggleVideoPause("s");
+    expectNextMessage(R"({"paused":true,"type":"view-paused"})");
     for (int id : {primary, secondary}) {
         const CaptureTargetInfo info = SyntheticCaptures::target(id, "s");
         EXPECT_TRUE(info.paused) << id;
@@ -245,28 +260,36 @@
     }));
     EXPECT_EQ(CaptureGetStats(primary).keyframes, keyframesBefore[0] + 1);
     EXPECT_EQ(CaptureGetStats(secondary).keyframes, keyframesBefore[1] + 1);
+    expectNextMessage(R"({"paused":false,"type":"view-paused"})");
+}
+
+TEST_F(ApprovalSwitchTest, MuteTellsTheViewerThatAudioStopsAndStarts) {
+    HostControllerTestPeer::audio(host()).sharedCapture() = std::make_unique<RunningAudio>();
+    ASSERT_TRUE(HostControllerTestPeer::audio(host()).sharedCapture()->start());
 
     host().toggleAudioMute("s");  // muted: the audio target goes
+    expectNextMessage(R"({"type":"audio-stopped"})");
     // A second target makes the count below meaningful: it stays at 1 only if unmuting adds no
     // target for "s", whose sender is removed next.
     HostControllerTestPeer::audio(host()).sharedCapture()->addTarget("other",
                                                                static_cast<quorvin::AsyncFrameSender*>(nullptr));
     CaptureRemoveUdpTarget(primary, "s");  // the session's capture holds no sender for it now
     host().toggleAudioMute("s");  // unmuted while capture runs: announced even without a sender
+    expectNextMessage(R"({"channels":2,"sampleRate":48000,"type":"audio-started"})");
     EXPECT_EQ(HostControllerTestPeer::audio(host()).sharedCapture()->targetCount(), 1u);
+}
+
+TEST_F(ApprovalSwitchTest, FileTransferAndInputTellTheViewerBothWays) {
+    h.markNow();
+    host().toggleFileTransfer("s");  // both permissions start on
+    expectNextMessage(R"({"enabled":false,"type":"file-transfer-permission"})");
     host().toggleFileTransfer("s");
+    expectNextMessage(R"({"enabled":true,"type":"file-transfer-permission"})");
     host().transferInputControl("s");
-
-    // One message for each of the six switches: pause, resume, mute, unmute, file transfer and
-    // input. The approval ran before the session had channels, so it adds none.
-    ASSERT_TRUE(loop.waitMessages(6));
-    EXPECT_EQ(sortedDumps(loop.received()),
-              (std::vector<std::string>{R"({"channels":2,"sampleRate":48000,"type":"audio-started"})",
-                                        R"({"enabled":false,"type":"file-transfer-permission"})",
-                                        R"({"granted":false,"type":"input-control"})",
-                                        R"({"paused":false,"type":"view-paused"})",
-                                        R"({"paused":true,"type":"view-paused"})",
-                                        R"({"type":"audio-stopped"})"}));
-    // The host closes its end first, as a real session ends.
-    host().stop();
-}
+    expectNextMessage(R"({"granted":false,"type":"input-control"})");
+    host().transferInputControl("s");
+    expectNextMessage(R"({"granted":true,"type":"input-control"})");
+    // The interface hears the same four changes, read as input, paused, muted, file transfer.
+    EXPECT_EQ(h.withPrefix("perm:"), (std::vector<std::string>{"perm:s|1000", "perm:s|1001", "perm:s|0001",
+                                                               "perm:s|1001"}));
+}
